The placement code in make_contact_sheet is harder to follow than it should be. A cell's vertical position is not stored in the cell: its y is never filled in, and drawing has to find the row's top and tallest frame through an index into two parallel vectors. The rule for the width of evenly spaced items is also written out twice, once for label text and once for frames. Please simplify this so that placement is worked out in one step, separate from drawing, and the width rule exists once. The resulting sheets must stay pixel-for-pixel the same.

make_contact_sheet mixes two jobs in one body. It decides where each cell goes, and it paints the frames and labels. The two jobs are joined by three pieces of state: the row index in each Cell, row_frame_h with the tallest frame of each row, and row_y with the top of each row. To learn where a label lands, I have to follow all three and then add kLabelGap in my head.

The Cell struct makes this more confusing, because it declares x, y and w but the layout only ever sets x and w. The y member stays at 0, while the real vertical position is looked up through row_y[c.row] at drawing time. Anyone who reads the struct first would reasonably expect c.y to be usable, and it is not.

The step from frame height to label is also spelled out twice. The loop that fills row_y advances by h + kLabelGap + kGlyphH + kMargin, and the draw_text call separately computes top + row_frame_h[c.row] + kLabelGap. If someone puts something between the frames and the label, both expressions have to change together, and nothing in the code ties them to each other.

The second duplication is the width of a run of equal items with a gap between neighbours. text_width computes it as the character count times kGlyphAdvance minus 1, where the 1 is really the gap between characters. The cell width computes it as n * s.width + (n - 1) * kFrameGap. These are the same formula in two shapes, so I put it into a small helper, run_width, which takes the count, the item width and the gap. The bare 1 becomes kGlyphGap, and kGlyphAdvance is defined from it, so the advance is still 4 pixels.

For placement I want each Cell to carry its final coordinates: x and y for the top-left of its frames, and label_y for its text. A new function, lay_out, builds and sorts the cells, places them, and returns them with the sheet's width and height in a Layout struct. make_contact_sheet then only creates the image, draws each cell at its stored position and goes on to the enlargement. Because the existing cell-building and sorting code already comes first, it can become the start of lay_out without being rewritten.

The one complication is that a label's position depends on the tallest frame in its row, which is known only once the row is complete. I considered keeping a vector of row records with a top and a height, which would merge the two parallel vectors but still leave drawing with an index to resolve. Instead, a local lambda, end_row, runs when a row is finished. It computes label_y once, gives it to every cell from row_start up to the end of the row, and derives the next row's y from that same value. The label rule then has a single home.

A wrapping example checks the arithmetic. Take two sprites with short names and one frame each, both 300 pixels wide, with heights 10 and 20. The first cell sits at x 4, and the next x is 314. Since 314 + 300 exceeds 480, the second cell wraps. At present row_y becomes 4 and 25, the labels are drawn at 16 and 47, and the unscaled sheet is 308 by 56. With end_row, the first row gives label_y 16 and moves y to 16 + 5 + 4, which is 25. The second row gives label_y 47 and a final height of 56, and the width is again 308.

A row with mixed heights matters too, because that is where label alignment shows. Suppose sprite 1 is named "a" with two 16 by 16 frames, and sprite 2 is named "b" with one frame 8 wide and 24 high. The first cell is 34 wide, since its frames need 2 * 18 - 2 and its label only 11. The second is 11 wide because its label is wider than its frame. They sit at x 4 and x 48, both labels are at y 30, and the sheet is 63 by 39. Both the present code and the new layout give these numbers.

An empty sprite list needs care. Today row_frame_h starts with one zero entry, so even without cells the sheet is one row high: 4 + 0 + 2 + 5 + 4, which is 15. Its width falls back to 2 * kMargin, which is 8. I keep this by calling end_row unconditionally after the loop and by starting Layout's width at 2 * kMargin. The lower bound on the height can go, because the final y is never less than 15 and so the bound of 8 never takes effect.

A sprite without frames is the one input where the intermediate values differ. The present expression gives 0 * width + (-1) * 2, which is -2, while run_width returns 0. This cannot reach the picture, because the cell width is the maximum of that value and the label width, and the label always holds at least a digit of the id and a space. The label therefore wins in both cases.

The wrap condition stays exactly as it is, including the x > kMargin part. It keeps a cell that is wider than the row limit from ending a row that has no cells yet, so an oversized sprite still gets a row to itself without a blank one above it. The signature of make_contact_sheet is also unchanged. The main program passes its result straight to write_png, so nothing needs to change there.

Since the output must not move, a test should compare whole images or at least dimensions and a few pixels. I would pin down the 8 by 15 empty sheet, the 63 by 39 sheet with both labels at y 30, and the 308 by 56 wrapped sheet, all at scale 1. Passing the sprites in reverse id order in one of these would also confirm that placement follows the sorted order. These checks should hold before and after the change, which makes them a fair guard for the refactoring.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kGlyphW = 3, kGlyphH = 5;
-constexpr int kGlyphAdvance = kGlyphW + 1;  // pixels from one character to the next
+constexpr int kGlyphGap = 1;                // between neighbouring characters (pixels)
+constexpr int kGlyphAdvance = kGlyphW + kGlyphGap;  // pixels from one character to the next
 constexpr int kMargin = 4;                  // around the sheet and between rows (pixels)
 constexpr int kCellGap = 10;                // between neighbouring cells of a row (pixels)
 constexpr int kFrameGap = 2;                // between the frames of one sprite (pixels)
@@ -51,9 +52,12 @@
     return kFont[std::size(kFont) - 1];
 }
 
-int text_width(const std::string& s) {
-    return s.empty() ? 0 : static_cast<int>(s.size()) * kGlyphAdvance - 1;
+// The width of `n` items, each `w` wide, with `gap` pixels between neighbours.
+int run_width(size_t n, int w, int gap) {
+    return n == 0 ? 0 : static_cast<int>(n) * (w + gap) - gap;
 }
+
+int text_width(const std::string& s) { return run_width(s.size(), kGlyphW, kGlyphGap); }
 
 void draw_text(Image& img, const std::string& s, int x, int y, Rgba colour) {
     for (char c : s) {
@@ -78,50 +82,63 @@
 struct Cell {
     const SpriteSource* sprite;
     std::string label;
-    int x = 0, y = 0, w = 0;
-    size_t row = 0;
+    int x = 0, y = 0, w = 0;  // top-left of the frames, and the width including the label
+    int label_y = 0;
 };
 
-}  // namespace
+// The placed cells and the size of the sheet around them, before it is enlarged.
+struct Layout {
+    std::vector<Cell> cells;
+    int width = 2 * kMargin, height = 0;
+};
 
-Image make_contact_sheet(const std::vector<SpriteSource>& sprites, int scale) {
-    std::vector<Cell> cells;
+// Places one cell per sprite, ordered by id.
+Layout lay_out(const std::vector<SpriteSource>& sprites) {
+    Layout out;
+    std::vector<Cell>& cells = out.cells;
     for (const SpriteSource& s : sprites) {
         Cell c{&s, std::to_string(s.id) + " " + s.name};
-        const int n = static_cast<int>(s.frames.size());
-        c.w = std::max(n * s.width + (n - 1) * kFrameGap, text_width(c.label));
+        c.w = std::max(run_width(s.frames.size(), s.width, kFrameGap), text_width(c.label));
         cells.push_back(c);
     }
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.sprite->id < b.sprite->id; });
 
-    // Flow the cells into rows; the labels of a row line up under its tallest frame.
-    std::vector<int> row_frame_h(1, 0);
-    int x = kMargin, sheet_w = 0;
-    for (Cell& c : cells) {
-        if (x > kMargin && x + c.w > kRowWidth) {
-            x = kMargin;
-            row_frame_h.push_back(0);
-        }
+    // Flow the cells into rows. The labels of a row line up under its tallest frame, so they
+    // are placed when the row ends.
+    int x = kMargin, y = kMargin, row_h = 0;
+    size_t row_start = 0;
+    const auto end_row = [&](size_t end) {
+        const int label_y = y + row_h + kLabelGap;
+        for (; row_start < end; ++row_start) cells[row_start].label_y = label_y;
+        x = kMargin;
+        y = label_y + kGlyphH + kMargin;
+        row_h = 0;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
+        if (x > kMargin && x + c.w > kRowWidth) end_row(i);
         c.x = x;
-        c.row = row_frame_h.size() - 1;
+        c.y = y;
         x += c.w + kCellGap;
-        row_frame_h.back() = std::max(row_frame_h.back(), c.sprite->height);
-        sheet_w = std::max(sheet_w, x - kCellGap + kMargin);
+        row_h = std::max(row_h, c.sprite->height);
+        out.width = std::max(out.width, x - kCellGap + kMargin);
     }
-    std::vector<int> row_y;
-    int y = kMargin;
-    for (int h : row_frame_h) {
-        row_y.push_back(y);
-        y += h + kLabelGap + kGlyphH + kMargin;
-    }
-    Image img(std::max(sheet_w, 2 * kMargin), std::max(y, 2 * kMargin), kBackground);
-    for (const Cell& c : cells) {
+    end_row(cells.size());
+    out.height = y;
+    return out;
+}
+
+}  // namespace
+
+Image make_contact_sheet(const std::vector<SpriteSource>& sprites, int scale) {
+    const Layout layout = lay_out(sprites);
+    Image img(layout.width, layout.height, kBackground);
+    for (const Cell& c : layout.cells) {
         const SpriteSource& s = *c.sprite;
-        const int top = row_y[c.row];
         for (size_t k = 0; k < s.frames.size(); ++k)
-            draw_frame(img, s.frames[k], c.x + static_cast<int>(k) * (s.width + kFrameGap), top);
-        draw_text(img, c.label, c.x, top + row_frame_h[c.row] + kLabelGap, kLabelColour);
+            draw_frame(img, s.frames[k], c.x + static_cast<int>(k) * (s.width + kFrameGap), c.y);
+        draw_text(img, c.label, c.x, c.label_y, kLabelColour);
     }
 
     scale = std::max(scale, 1);
